The import in dink_imports_for_user reports its result from two independent fields, a refusal box and a stopped line. Success is simply both being empty, so a step that ends early without filling either one would log "[OK] Dink Imports applied". The caller also has to test the stopped line twice to sort out the cases. Rework this part so that success is stated explicitly, each way an import can end is defined in one place, and reporting needs no case analysis. The log lines, boxes, pauses, locking and the order of the steps must stay as they are today.

The part of this code that decides what the user is told is spread over three places. hand_over and type_key_groups return a Handed, which holds an optional Box called refusal and a string called stopped. dink_imports_for_user then works out from those two fields which message to show. The typing itself looks sound to me. What I want to fix is how its result is represented.

Two fields that can each be empty or filled give four combinations, and all four are in use. A refusal alone is a plain error box. Both together mean another window came to the front before a key group, so there is a log line and a box. A stopped line alone means the window in front changed after the last group, so only the log mentions it. Both empty means the import was applied. Nothing in the struct names these cases, and its comment covers only the first three.

The last combination worries me most. The final statement of type_key_groups is return {}, and that empty value is what makes dink_imports_for_user log the success line. Success is therefore the default value of the type. If someone later adds a step that bails out with return {}, as people often do, the program reports an import that never happened. In a feature that types into another program's window, a false "[OK]" is the worst message to get wrong.

The caller shows the same strain. It logs stopped if there is one, shows the refusal and returns if there is one, then tests stopped again so that the unconfirmed case does not fall through to the success line. That second test is correct, but it is needed only because the two fields do not say which case they stand for. Anyone tidying the function could take it for a duplicate and remove it.

I want one type for the end of an import, with one named maker per case: applied, refused, stopped and unconfirmed. It holds a log line and an optional box, and its constructor is private, so an ending can only come from one of those makers. Success becomes a value that type_key_groups returns on purpose, carrying its own "[OK]" line. Inside a function that returns ImportEnd, a bare return {} no longer compiles, because the type has no default constructor.

Reporting then becomes mechanical: log the line if there is one, then show the box if there is one. That order matters and is the order used today. native_box blocks until the user dismisses it, so the stopped line has to reach the log first. A missing ui is still tolerated, and the check for it moves into report instead of being repeated for each message.

I considered an enum beside the two existing fields. It would name the cases, but the caller would still need a switch, and the enum could disagree with the fields. A std::variant with one struct per case would be stricter, but every case comes down to the same two optional outputs, so visiting it would be more code than the thing it replaces. Throwing on refusal would also work, but here exceptions are caught only around the keyboard calls and refusals are returned, so I keep to returned values.

The steps also pass the same things around in different orders: hand_over takes the user, the text and deps, while type_key_groups takes the user, the process id and deps. The test for deps.sleep appears three times and the comparison of foreground_window_pid with the chosen id appears twice. A small class for one run can hold the user, deps, the text and the process id, with pause and in_front as its two helpers. Then each step reads as the condition it checks.

Not every step ends the import, so loading the text and bringing the window forward return an optional ending, where nothing means go on. There the empty value is harmless: run simply continues, and it can reach success only through the end of type_key_groups. That function is always last, so it returns a plain ending and has to choose one on every path.

read_import_text has a smaller version of the same problem, since ImportText carries both a text and a refusal. I give it an output parameter for the text and let it return the optional box, the same shape as read_file, which it already calls with an output argument. Its refuse lambda then returns just the Box, and the size, read and encoding checks between them stay untouched. The missing-file and empty-file boxes move next to this call, so everything that can go wrong before the lock sits in one step.

The lock needs care. Today the file is read before import_mutex is taken, and the box is shown after hand_over has returned and released it, so a waiting import is not held up by somebody else's open box. In the new shape run loads the text first, then takes the lock, and returns the ending by value. dink_imports_for_user calls report only after run has returned, so the lock is already free by then. Calling report inside run would quietly break this, which is why the comment about it stays in the caller.

Take the user "alpha" with another window coming to the front after the first Enter. At i equal to 1 the present code returns the focus box together with dink_stopped_line("alpha", 1), and the caller logs that line, shows the box and returns. The new code returns ImportEnd::stopped("alpha", 1), which holds the same line and the same box, and report emits them in the same order. If the window stays in front throughout, today's result is an empty Handed and the caller builds "[OK] Dink Imports applied for alpha". After the change, applied("alpha") holds that very text.

The unconfirmed case is the one I would check most carefully. When the window in front changes during the last pause, the present code returns no box and the line for std::size(kDinkKeyGroups) groups, which is 3. The new unconfirmed maker passes that same count and leaves the box empty, so the user still gets only the log line, with no "[OK]" after it. A whitespace-only username still returns before anything is looked up, and a packaged file that trims to nothing still gives the "Empty" box without touching the clipboard.

Because nothing visible should change, the tests should pin messages and order rather than the new types, which stay in the anonymous namespace. The useful checks are one per ending: exactly one "[OK]" line and no box on success, the log line before the box when typing stops, a log line alone when the result is unconfirmed, and a box alone for each refusal. One more should confirm that a second import can proceed while the first one's box is still open. The existing tests probably cover much of this already, since they call dink_imports_for_user directly and also run two imports from separate threads. The public signature stays the same, so those callers need no change.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "platform/file_io.h"
 #include "platform/text.h"
@@ -37,15 +38,48 @@
 
 const char* const kFocusFailedText = "مش قادر أعمل Focus على RuneLite.\nافتحه قدامك وجرب تاني.";
 
-// The packaged text, or the box that refuses it.
-struct ImportText {
-    std::string text;
-    std::optional<Box> refusal;
+Box focus_failed_box() { return {"Focus failed", kFocusFailedText}; }
+
+// How an import ended, as the user is told: a log line, a box, or both. An
+// ending comes only from one of the makers below; success is one of them and
+// never the meaning of an empty value.
+class ImportEnd {
+public:
+    static ImportEnd applied(const std::string& user) {
+        return {"[OK] Dink Imports applied for " + user + "\n", std::nullopt};
+    }
+    static ImportEnd refused(Box box) { return {std::string(), std::move(box)}; }
+    // Another window was in front before the key group after `typed` groups.
+    static ImportEnd stopped(const std::string& user, std::size_t typed) {
+        return {dink_stopped_line(user, typed), focus_failed_box()};
+    }
+    // Every group was typed, but another window was in front afterwards.
+    static ImportEnd unconfirmed(const std::string& user) {
+        return {dink_stopped_line(user, std::size(kDinkKeyGroups)), std::nullopt};
+    }
+
+    // The log line goes first: the box blocks until it is dismissed.
+    void report(UiPort* ui) const {
+        if (!ui) return;
+        if (!log_line_.empty()) ui->log(log_line_);
+        if (box_) ui->native_box(NativeBox::Error, box_->title, box_->text);
+    }
+
+private:
+    ImportEnd(std::string log_line, std::optional<Box> box) : log_line_(std::move(log_line)), box_(std::move(box)) {}
+
+    std::string log_line_;
+    std::optional<Box> box_;
 };
 
-ImportText read_import_text(const std::string& path) {
+// What a step gives: the ending when the import ends there, nothing when the
+// next step may go on.
+using StepEnd = std::optional<ImportEnd>;
+
+// Reads the packaged text into text; returns the box that refuses it, if any.
+std::optional<Box> read_import_text(const std::string& path, std::string& text) {
     const auto refuse = [](const std::string& why) {
-        return ImportText{{}, Box{"Read error", std::string("مش قادر أقرا ") + kDinkImportsFile + "\n" + why}};
+        return Box{"Read error", std::string("مش قادر أقرا ") + kDinkImportsFile + "\n" + why};
     };
     std::error_code ec;
     const auto size = std::filesystem::file_size(path_from_utf8(path), ec);
@@ -63,7 +97,8 @@
     // Editors on Windows may start the file with a byte-order mark; it is no
     // part of the text the plugin reads.
     if (bytes.starts_with("\xEF\xBB\xBF")) bytes.erase(0, 3);
-    return {trim(bytes), std::nullopt};
+    text = trim(bytes);
+    return std::nullopt;
 }
 
 void set_clipboard(const DinkImportDeps& deps, const std::string& text) {
@@ -84,53 +119,85 @@
     return pids;
 }
 
-// What the steps from the clipboard to the keys came to: a box when one
-// refuses, a log line when the typing was stopped.
-struct Handed {
-    std::optional<Box> refusal;
-    std::string stopped;
+// One import for one account, from the packaged file to the last key.
+class ImportRun {
+public:
+    ImportRun(std::string user, const DinkImportDeps& deps) : user_(std::move(user)), deps_(deps) {}
+
+    // Runs the steps in order. The caller reports the ending, once the lock
+    // taken in here is let go.
+    ImportEnd run();
+
+private:
+    StepEnd load_text();
+    StepEnd bring_to_front();
+    ImportEnd type_key_groups();
+
+    void pause(double seconds) const {
+        if (deps_.sleep) deps_.sleep(seconds);
+    }
+    bool in_front() const { return deps_.focus->foreground_window_pid() == pid_; }
+
+    std::string user_;
+    const DinkImportDeps& deps_;
+    std::string text_;        // set by load_text
+    std::uint32_t pid_ = 0;   // set by bring_to_front
 };
 
 // Each group goes right after a check that RuneLite's window is in front,
 // with no process start in between, so a window raised meanwhile gets at
 // most the group typed in the moment after the check.
-Handed type_key_groups(const std::string& u, std::uint32_t pid, const DinkImportDeps& deps) {
-    KeyboardFacility* kb = deps.keyboard;
-    if (!kb || !kb->available()) return {Box{"SendKeys error", "No keyboard to type with on this desktop."}, {}};
+ImportEnd ImportRun::type_key_groups() {
+    KeyboardFacility* kb = deps_.keyboard;
+    if (!kb || !kb->available())
+        return ImportEnd::refused({"SendKeys error", "No keyboard to type with on this desktop."});
     for (std::size_t i = 0; i < std::size(kDinkKeyGroups); ++i) {
-        if (i && deps.sleep) deps.sleep(kDinkKeyPauseS);
-        if (deps.focus->foreground_window_pid() != pid)
-            return {Box{"Focus failed", kFocusFailedText}, dink_stopped_line(u, i)};
+        if (i) pause(kDinkKeyPauseS);
+        if (!in_front()) return ImportEnd::stopped(user_, i);
         const DinkKeyGroup& g = kDinkKeyGroups[i];
         try {
             if (g.text) kb->type_text(g.keys);
             else kb->press(g.keys);
         } catch (const std::exception& e) {
-            return {Box{"SendKeys error", e.what()}, {}};
+            return ImportEnd::refused({"SendKeys error", e.what()});
         }
     }
     // Keys wait in the input queue until the window in front reads them (a
     // busy client may take a while): a window raised in that time may have
     // had the last Enter.
-    if (deps.sleep) deps.sleep(kDinkConfirmPauseS);
-    if (deps.focus->foreground_window_pid() != pid)
-        return {std::nullopt, dink_stopped_line(u, std::size(kDinkKeyGroups))};
-    return {};
-}
-
-Handed hand_over(const std::string& u, const std::string& text, const DinkImportDeps& deps) {
+    pause(kDinkConfirmPauseS);
+    if (!in_front()) return ImportEnd::unconfirmed(user_);
+    return ImportEnd::applied(user_);
+}
+
+ImportEnd ImportRun::run() {
+    if (StepEnd end = load_text()) return *end;
     std::lock_guard<std::mutex> lock(import_mutex());
     // The clipboard first: it holds the text even when a later step refuses.
-    set_clipboard(deps, text);
-
-    const std::vector<Pid> census = window_pids(deps.list_runelite_pids ? deps.list_runelite_pids(u) : std::vector<Pid>{});
-    if (census.empty()) return {Box{"RuneLite", "RuneLite مش شغال لليوزر: " + u}, {}};
-    const Pid sticky = deps.read_sticky_pid ? deps.read_sticky_pid(u) : 0;
-    const auto pid = static_cast<std::uint32_t>(choose_runelite_pid(census, is_window_pid(sticky) ? sticky : 0));
-
-    if (!deps.focus || !deps.focus->focus_window_for_pid(pid)) return {Box{"Focus failed", kFocusFailedText}, {}};
-    if (deps.sleep) deps.sleep(kFocusPause);
-    return type_key_groups(u, pid, deps);
+    set_clipboard(deps_, text_);
+    if (StepEnd end = bring_to_front()) return *end;
+    return type_key_groups();
+}
+
+StepEnd ImportRun::load_text() {
+    const std::string path = deps_.find_packaged_file ? deps_.find_packaged_file(kDinkImportsFile) : std::string();
+    if (path.empty())
+        return ImportEnd::refused({"Missing file", std::string(kDinkImportsFile) + " مش موجود جنب البرنامج."});
+    if (std::optional<Box> refusal = read_import_text(path, text_)) return ImportEnd::refused(std::move(*refusal));
+    if (text_.empty()) return ImportEnd::refused({"Empty", std::string(kDinkImportsFile) + " فاضي."});
+    return std::nullopt;
+}
+
+StepEnd ImportRun::bring_to_front() {
+    const std::vector<Pid> census =
+        window_pids(deps_.list_runelite_pids ? deps_.list_runelite_pids(user_) : std::vector<Pid>{});
+    if (census.empty()) return ImportEnd::refused({"RuneLite", "RuneLite مش شغال لليوزر: " + user_});
+    const Pid sticky = deps_.read_sticky_pid ? deps_.read_sticky_pid(user_) : 0;
+    pid_ = static_cast<std::uint32_t>(choose_runelite_pid(census, is_window_pid(sticky) ? sticky : 0));
+
+    if (!deps_.focus || !deps_.focus->focus_window_for_pid(pid_)) return ImportEnd::refused(focus_failed_box());
+    pause(kFocusPause);
+    return std::nullopt;
 }
 
 std::string join_windows_path(std::string dir, const std::string& rest) {
@@ -175,23 +242,10 @@
 void dink_imports_for_user(const std::string& username, const DinkImportDeps& deps) {
     const std::string u = trim(username);
     if (u.empty()) return;
-    const auto box = [&](const Box& b) {
-        if (deps.ui) deps.ui->native_box(NativeBox::Error, b.title, b.text);
-    };
-
-    const std::string path = deps.find_packaged_file ? deps.find_packaged_file(kDinkImportsFile) : std::string();
-    if (path.empty()) return box({"Missing file", std::string(kDinkImportsFile) + " مش موجود جنب البرنامج."});
-    const ImportText imported = read_import_text(path);
-    if (imported.refusal) return box(*imported.refusal);
-    if (imported.text.empty()) return box({"Empty", std::string(kDinkImportsFile) + " فاضي."});
-
     // The box is shown after the lock is let go, so an import waiting for it
     // does not wait for the user to dismiss another one's box.
-    const Handed handed = hand_over(u, imported.text, deps);
-    if (!handed.stopped.empty() && deps.ui) deps.ui->log(handed.stopped);
-    if (handed.refusal) return box(*handed.refusal);
-    if (!handed.stopped.empty()) return;
-    if (deps.ui) deps.ui->log("[OK] Dink Imports applied for " + u + "\n");
+    const ImportEnd end = ImportRun(u, deps).run();
+    end.report(deps.ui);
 }
 
 std::vector<std::string> screenshots_folder_candidates(const std::string& home_dir) {
